What ended a WebSocket connection is recorded in two places, a failed receive and `abandonUnanswered`. Each has its own copy of the rule that the first ending stands, and in the receive that rule is tangled with decoding the server's close frame. State the rule once and let the receive path read plainly, so that the two cannot drift apart. Errors that callers get must stay the same.

When `async_read` fails, `readMessage` does several jobs in one nested block. It clears `running`, fails the pending pong, checks that `endedWith` is empty, stores the words from `wordsFor`, and then, one level deeper, decides whether the server's close frame explains the failure and builds a `WebSocketClose` for `cause`. `abandonUnanswered` repeats the outer part by hand: the same `endedWith.empty()` check, followed by assignments to `endedWith` and `cause`. These two fields belong together, because `cause` is what lies beneath the words in `endedWith`. Today that pairing and the rule that the first ending stands are held up only by two blocks that happen to agree.

I split this into two helpers next to `readMessage`. `noteEnd` holds the rule: it returns if `endedWith` is already set, and otherwise stores the words and the cause together. `closeFrameOf` answers the separate question of what the close frame said, and returns null when the close frame is not the explanation. The receive path then becomes a single call to `noteEnd`, and so does `abandonUnanswered`. I could move only the close frame code out, but that would leave the check duplicated. A single helper taking just the error code would not fit `abandonUnanswered`, which has no error code and brings its own words and exception.

The order of evaluation needs care. `closeFrameOf` now runs before the check in `noteEnd`, so a later failed receive may build a `WebSocketClose` that is then dropped. That costs a small allocation on a path that has already failed, and it changes no state. `closeFrameOf` also has to ask `wordsFor` itself, since `endedWith` is not assigned yet at that point; the present code compares the value that `wordsFor` has just returned, so the comparison is equivalent. Finally, `noteEnd` assigns `cause` even when it is null, whereas the present receive leaves it alone. That is harmless as long as `cause` is only ever set together with `endedWith`, which is true of both of these places and probably of the whole transport.

Take a server that closes with 1014 while a receive is pending. The library reports 1000, `mendedFrom()` gives 1014, and `isCloseCodeToAccept` accepts it, so the present lines store a `WebSocketClose` with code 1014 under `serverClosedConnection`. The new lines store the same code under the same words. Now take a heartbeat that gives up first: `endedWith` becomes `serverStoppedAnswering` over `why`, then `cut()` makes the pending read fail. Under the present lines the receive finds `endedWith` set and leaves both fields alone. Under the new lines `noteEnd` returns early, with the same result.

A test should pin down both orders: the 1014 close read by a receive, and an abandoned connection whose pending receive fails with the heartbeat's words over its cause. An `abandonUnanswered` that arrives after the server's close frame was read is also worth a check, because the close frame's account must survive it. No declaration that other files use has to change.

@@ -331,6 +331,26 @@
   }
 }
 
+// Keeps the words of what ended the connection and the cause beneath them
+// (null: the WebSocket's error); the first ending stands. On the strand.
+void noteEnd(WebSocketTransport::State& state, std::string_view words, std::exception_ptr cause) {
+  if (!state.endedWith.empty()) return;
+  state.endedWith = words;
+  state.cause = std::move(cause);
+}
+
+// The server's own close frame, which says why it closed, when that is what
+// ended the connection; else null. On the strand.
+std::exception_ptr closeFrameOf(const WebSocketTransport::State& state, const boost::system::error_code& ec) {
+  if (ec != websocket::error::closed || wordsFor(state, ec) != messages::serverClosedConnection) return nullptr;
+  const websocket::close_reason& why = state.ws->reason();
+  // The library was handed 1014 as 1000.
+  auto code = static_cast<std::uint16_t>(why.code);
+  if (auto sent = state.ws->next_layer().watch().mendedFrom(); sent && detail::isCloseCodeToAccept(*sent)) code = *sent;
+  return std::make_exception_ptr(WebSocketClose(code, std::string(why.reason.data(), why.reason.size()),
+                                                std::make_exception_ptr(boost::system::system_error(ec))));
+}
+
 awaitable<std::string> readMessage(std::shared_ptr<WebSocketTransport::State> state) {
   state->buffer.clear();
   auto reading = state->ws->async_read(state->buffer, asio::as_tuple(asio::use_awaitable));
@@ -338,18 +358,7 @@
   if (ec) {
     state->running = false;
     state->failPong();
-    if (state->endedWith.empty()) {
-      state->endedWith = wordsFor(*state, ec);
-      // The server's own close frame says why it closed.
-      if (ec == websocket::error::closed && state->endedWith == messages::serverClosedConnection) {
-        const websocket::close_reason& why = state->ws->reason();
-        // The library was handed 1014 as 1000.
-        auto code = static_cast<std::uint16_t>(why.code);
-        if (auto sent = state->ws->next_layer().watch().mendedFrom(); sent && detail::isCloseCodeToAccept(*sent)) code = *sent;
-        state->cause = std::make_exception_ptr(WebSocketClose(code, std::string(why.reason.data(), why.reason.size()),
-                                                              std::make_exception_ptr(boost::system::system_error(ec))));
-      }
-    }
+    noteEnd(*state, wordsFor(*state, ec), closeFrameOf(*state, ec));
     std::rethrow_exception(failureOf(*state, ec));
   }
   std::string message = beast::buffers_to_string(state->buffer.data());
@@ -473,10 +482,7 @@
 void WebSocketTransport::abandonUnanswered(std::exception_ptr why) {
   auto state = state_;
   asio::post(state->link.strand, [state, why = std::move(why)]() mutable {
-    if (state->endedWith.empty()) {
-      state->endedWith = messages::serverStoppedAnswering;
-      state->cause = std::move(why);
-    }
+    noteEnd(*state, messages::serverStoppedAnswering, std::move(why));
     state->cut();
   });
 }
